Every request URL is assembled from intermediate strings. The configured root is copied before its trailing slashes come off, the consumer key is copied before it is appended, and the text grows through a chain of concatenations. Working out the API version from the root also copies the host and lower-cases it, just to compare it once. Timetable URLs are built one per railway, so this work repeats. Please make the URL builders and the version check avoid these temporary copies. Every URL and every version answer must stay exactly as it is today.

The cost here lies in how the strings are put together, not in what they say. trimmedRoot returns a std::string by value, so each URL begins with a full copy of api.root, even when there is no slash to remove. The operator+ chains then extend that text piece by piece, and whenever the capacity runs out the buffer is reallocated and everything written so far is moved. At the end consumerKey() returns another std::string by value, which is appended and thrown away.

liveUrl and fareUrl do a little more than timetableUrl. Both first build a string called query and then start the final expression from that named const object. Because query is an lvalue, the first operator+ after it has to copy it into a new string. In version 2 they also go through datapointsBase(), which is one more function that returns a finished string only to have it extended.

The version check has the same habit on a smaller scale. apiVersionOfRoot cuts the host out of root into a new std::string, lower-cases every character in place and compares the result with kV4Host. Both liveUrl and fareUrl reach it through apiVersion() whenever the settings leave the version unset. A short host probably fits into the small-string buffer, so this may not allocate at all, but a host whose length is already wrong is still copied and converted in full.

The place where this adds up most is timetableUrl, because the fetch code calls it once per railway while it fills its list of transfers. Each of those calls copies the same root and the same key again. The network time dwarfs this, so I expect a modest saving, but the work is pure waste and can be removed without touching any result.

The most obvious alternative is to compute the trimmed root and the version once in useApiSettings and keep them. I decide against that. Right now the file holds a single settings value and derives everything from it at each call, so nothing can fall out of step. Stored derivatives would need to be right for the defaults that apply before the first useApiSettings call as well, and the final concatenation would still reallocate. Removing the temporaries fixes the larger part of the cost and leaves the state as simple as it is.

So trimmedRoot becomes a function that returns a std::string_view into api.root and shortens the view with remove_suffix instead of shortening a copy. A small helper, joined, takes the parts of a URL as string views, sums their sizes, reserves that length once and appends them in order. The three builders and datapointsBase each become one call to it. They read api.consumerKey directly, which spares the copy, while consumerKey() itself keeps returning a value for its callers. The fields of LiveQuery become string views too, so that their lengths are constants.

Views raise the question of lifetime, and the answer has to be clear. The view from trimmedRoot points into api, so it is good only until the settings are replaced. Every use passes it straight into joined, which has copied the characters into its own string before the full expression ends, and nothing in between changes api. The literals have static storage, and the station, railway and calendar arguments outlive the call. No view leaves the file, since every public builder still returns std::string. I put the lifetime rule in the comment above trimmedRoot, so that nobody stores the view later.

For the host, I keep the search for its start and end as it is and take a view of that range. The comparison with kV4Host then uses std::equal with both end iterators and a predicate that applies std::tolower to one character at a time. For random-access iterators, that form returns false on unequal lengths before it calls the predicate. The cast to unsigned char before std::tolower has to stay, because a root may contain bytes above 127 and passing a negative value there is undefined.

A small example shows that the text does not move. Take the root "r//", no version set, the key "K" and the call fareUrl("A", "B"). The present lines take "r" as the host and therefore choose version 2, copy "r//", pop two slashes, and build "r/api/v2/datapoints?rdf:type=odpt:RailwayFare&odpt:fromStation=A&odpt:toStation=B&acl:consumerKey=K" through query. The new lines make the same choice, view the first character of the root, reserve the 99 characters of the result and append the same parts in the same order. The returned string is identical.

The edge cases come out the same as well. A root made only of slashes shrinks to an empty view, just as the copy shrinks to an empty string. A root without "://" still has its host read from position 0, and a root that ends right after "://" gives an empty host and so V2. If the root holds the kV4Host name in capitals followed by a port, the search stops at the colon and the comparison ignores case, so the answer is V4 before and after.

Tests should therefore pin whole results, not the way they are built. The useful ones compare complete URLs for both versions, with and without trailing slashes on the root, and check apiVersionOfRoot with mixed case, a port, and a host that is one character longer or shorter than kV4Host. The existing tests already compare liveUrl and datapointsBase with full strings and run apiVersionOfRoot over a set of roots, so they should hold unchanged. I would not assert on allocations or capacity, since those depend on the standard library.

@@ -7,7 +7,10 @@
  */
 #include "opendata/api.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +20,8 @@
 // The queries of the live kinds: version 2's "rdf:type=…", and what follows
 // "/api/v4/" in version 4.
 struct LiveQuery {
-    const char* v2;
-    const char* v4;
+    std::string_view v2;
+    std::string_view v4;
 };
 // liveUrl indexes this table by the ResponseKind value, so the entry order follows that
 // enumeration.
@@ -27,12 +30,39 @@
     {"rdf:type=odpt:TrainInformation", "odpt:TrainInformation?odpt:operator=odpt.Operator:TokyoMetro"},
 };
 
-std::string trimmedRoot()
+// The pieces that the request URLs share.
+constexpr std::string_view kV2Path = "/api/v2/datapoints?";
+constexpr std::string_view kV4Path = "/api/v4/";
+constexpr std::string_view kKeyParameter = "&acl:consumerKey=";
+
+// The root without trailing slashes: a view into api.root, valid only until the settings change.
+std::string_view trimmedRoot()
 {
-    std::string root = api.root;
+    std::string_view root = api.root;
     while (!root.empty() && root.back() == '/')
-        root.pop_back();
+        root.remove_suffix(1);
     return root;
+}
+
+// The parts one after another, in a string reserved once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// Whether host is kV4Host, in any letter case.
+bool isV4Host(std::string_view host)
+{
+    const std::string_view expected = kV4Host;
+    return std::equal(host.begin(), host.end(), expected.begin(), expected.end(),
+                      [](char c, char e) { return std::tolower(static_cast<unsigned char>(c)) == e; });
 }
 
 }  // namespace
@@ -52,10 +82,9 @@
     std::size_t start = root.find("://");
     start = start == std::string::npos ? 0 : start + 3;
     const std::size_t end = root.find_first_of(":/?#", start);
-    std::string host = root.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    for (char& c : host)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return host == kV4Host ? ApiVersion::V4 : ApiVersion::V2;
+    const std::string_view host = std::string_view(root).substr(
+        start, end == std::string::npos ? std::string_view::npos : end - start);
+    return isV4Host(host) ? ApiVersion::V4 : ApiVersion::V2;
 }
 
 ApiVersion apiVersion()
@@ -65,7 +94,7 @@
 
 std::string datapointsBase()
 {
-    return trimmedRoot() + "/api/v2/datapoints?";
+    return joined({trimmedRoot(), kV2Path});
 }
 
 std::string consumerKey()
@@ -76,23 +105,23 @@
 std::string liveUrl(ResponseKind kind)
 {
     const LiveQuery& q = kLiveQueries[static_cast<int>(kind)];
-    const std::string query =
-        apiVersion() == ApiVersion::V4 ? trimmedRoot() + "/api/v4/" + q.v4 : datapointsBase() + q.v2;
+    const bool v4 = apiVersion() == ApiVersion::V4;
     // Both query forms already contain '?', so the key follows with '&'.
-    return query + "&acl:consumerKey=" + consumerKey();
+    return joined({trimmedRoot(), v4 ? kV4Path : kV2Path, v4 ? q.v4 : q.v2, kKeyParameter,
+                   api.consumerKey});
 }
 
 std::string fareUrl(const std::string& fromStation, const std::string& toStation)
 {
-    const std::string query = apiVersion() == ApiVersion::V4
-                                  ? trimmedRoot() + "/api/v4/odpt:RailwayFare?"
-                                  : datapointsBase() + "rdf:type=odpt:RailwayFare&";
-    return query + "odpt:fromStation=" + fromStation + "&odpt:toStation=" + toStation +
-           "&acl:consumerKey=" + consumerKey();
+    const bool v4 = apiVersion() == ApiVersion::V4;
+    return joined({trimmedRoot(), v4 ? kV4Path : kV2Path,
+                   v4 ? "odpt:RailwayFare?" : "rdf:type=odpt:RailwayFare&",
+                   "odpt:fromStation=", fromStation, "&odpt:toStation=", toStation, kKeyParameter,
+                   api.consumerKey});
 }
 
 std::string timetableUrl(const std::string& railway, const std::string& calendar)
 {
-    return trimmedRoot() + "/api/v4/odpt:TrainTimetable?odpt:railway=" + railway +
-           "&odpt:calendar=" + calendar + "&acl:consumerKey=" + consumerKey();
+    return joined({trimmedRoot(), kV4Path, "odpt:TrainTimetable?odpt:railway=", railway,
+                   "&odpt:calendar=", calendar, kKeyParameter, api.consumerKey});
 }
